WebServingTest.cpp spells out twice how a raw socket reaches the server under test: once in Probe and once in the test whose client reads a large file slowly. Both copies carry the same 30-second receive time-out and the same 127.0.0.1 address, and only one says why the wait is so long. Keep these steps in a single place, so the two cannot drift apart, with both clients behaving as they do now.

The Probe constructor and the slow-client test go through the same steps on a raw socket. Each sets SO_RCVTIMEO from a timeval of 30 seconds, fills a sockaddr_in with AF_INET, the port in network byte order and INADDR_LOOPBACK, and calls ::connect with the usual reinterpret_cast. The remark that only a server that never answers meets the time-out stands in Probe alone. Someone who changes the wait in one copy has no hint that the other exists, and in the test these lines push its real subject, the small receive buffer, into the background.

I put the shared steps into a function, connectToLoopback, which takes a socket and a port and returns whether the connection succeeded. It stands just before Probe, which is its first user. It takes an existing socket instead of creating one because the slow-client test must set SO_RCVBUF before connecting, as the comment there explains. A function that created and connected the socket in one go would need a buffer-size parameter that Probe has no use for, and would have to decide what to return and who closes the descriptor when the connection fails. With the socket passed in, ownership stays where it is and the buffer setting stays visible in the one test that cares about it.

The order of the calls matters and does not change. In the test, SO_RCVBUF is still set first, then the receive time-out, then the connection is made. In Probe, the time-out is still set before the connection and therefore before SSL_new and the rest of the TLS setup. The early return for a failed connection or a missing context still follows directly.

Take port 40123 with a server listening on it. Today both copies store htons(40123) in sin_port, ::connect returns 0, Probe sets connected_ to true and the test's ASSERT_EQ against 0 holds. With the function, the same address is built, the comparison with 0 happens inside it, and both callers receive true. If nothing listens on that port, ::connect returns -1. Probe then has connected_ false and returns before any TLS work, now as before, and the slow-client test still stops at its assertion, which becomes an ASSERT_TRUE on the result. The only difference is the text of that assertion's failure: it reports false instead of -1 compared with 0, which loses nothing useful because -1 does not give the cause either.

No new test is needed, since the function only serves tests and both of its callers exercise it. The slow-client test pins down the plain path, including the assertion that the connection is made. The tests that build a Probe probably cover it both with and without a TLS context. The function sits in the same source file as its callers, so no header has to change.

@@ -103,6 +103,19 @@
   std::unique_ptr<httplib::Client> client;
 };
 
+// Connects a TCP socket to the port on 127.0.0.1, with a time-out on what it then receives; false
+// when the connection fails. The socket stays its caller's, to set up beforehand and to close.
+bool connectToLoopback(int socket, int port) {
+  // Generous: only a server that never answers meets it.
+  const timeval wait{30, 0};
+  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A client that speaks bytes to the server, through TLS when given a context: the opening
 // request of a WebSocket and its frames.
 class Probe {
@@ -111,14 +124,7 @@
   // no handshake takes place, and the bytes go over the bare socket.
   Probe(int port, SSL_CTX* tls = nullptr) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Generous: only a server that never answers meets it.
-    const timeval wait{30, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = connectToLoopback(socket_, port);
     if (!connected_ || tls == nullptr) return;
     tls_ = SSL_new(tls);
     SSL_set_fd(tls_, socket_);
@@ -368,13 +374,7 @@
   // Set before connecting, because the receive window is negotiated then. A small buffer keeps the
   // system from taking in much of the file by itself, so the server really waits for this client.
   setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  const timeval wait{30, 0};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(served.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(connectToLoopback(socket, served.port()));
   const std::string request =
       "GET /saude-web.data HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL),
